The test that removes the lesson screen during a camera participation does not prove what it claims. It normally removes the screen once the stream is already being published, so no publish is waiting any more. Its last check then counts written commands, which would not reveal a publish that survives the removal. The test should cover a removal while the publish is still waiting as well as one while the stream runs. In both cases it should confirm with the media server that the student's stream is not there afterwards, because a camera left on air is the failure that matters.

The weak spot is removalDuringACameraParticipationEndsEverythingAndWritesNothing. It starts a camera participation for s001, then waits for publisher()->isPublishing() for up to 20000 ms, and accepts publishPending() only if that wait fails. It then removes the screen, moves the virtual clock by 5000 ms and compares m_sent.size() with written. The comment above the clock step says that a timer which survived the removal would show itself there, and that claim does not hold.

The first cause is the state in which the removal happens. pump moves the virtual clock along with real time, so on a working server the wait runs through the publish delay, which DeliveryStreamHelper declares as PUBLISH_DELAY, 1500 ms. When isPublishing() becomes true, the publish timer has already fired, and the 5000 ms step has no waiting publish to trigger. The publishPending() branch hardly helps: it is asked only after 20 s, and by then a connection made in normal time has long used up its 1500 ms.

The second cause is what gets compared. m_sent holds commands written to the command channel, whereas a late publish goes to the media server. Suppose the removal happened in the pending state and the timer did survive. The 5000 ms step would fire it and live01-8 would go on air, but m_sent.size() would still be 1, the start command alone, and QCOMPARE would pass. The checks on publisher() and on the tiles' visibility would not notice either, because a stray timer need not keep the tile's pointer alive.

So I need both the right moment and the right witness. I give the test two data rows, one that removes the screen while the publish is pending and one that removes it while the stream is published. The alternative inside the single existing case would be to swap the order of the two waits, but then the removal of a running stream would lose its coverage. Two rows keep the state that is tested today and make the other one certain instead of accidental.

The wait then asks for exactly the state that the row names, with the same 20000 ms limit. In the pending row, pump returns as soon as publishPending() is true. It checks its condition again before it moves the clock, as far as I know the helper, so the delay is probably still whole at that point. In the published row I also wait until the server lists the stream. isPublishing() is the client's view, and without the server's confirmation a later "not there" could simply mean "not there yet".

For the witness, closeBeforeThePublishPublishesNothing already has the right sequence: advance the clock by 5000 ms, let 1500 ms of real time pass so that a mistaken publish can reach the server, then ask waitForPublishing with a timeout of 1 ms. I move that sequence into a small fixture function, absentAfterPublishDelay, and call it from both tests. Copying the lines would work too, but the real-time wait is easy to forget. Without it the server would be asked before a wrong publish could arrive, and the check would pass for the wrong reason.

Taking the pending row through the new lines: the connection succeeds, publishPending() is true, and removeAll() runs. The 5000 ms step passes the 1500 ms deadline. If the timer is gone, nothing happens, the server does not list live01-8, and the function returns true. If the timer had survived, it would fire in that step, the stream would appear during the 1500 ms wait, and QVERIFY would fail.

In the published row, live01-10 is on the server before the removal. LessonParticipation says of removeAll() that the publisher ends with the screen, so after the same wait the server must have dropped the stream. A removal that only cleared the tile's pointer and left the connection open would now fail, while today it passes. The command count is still compared at the end of both rows, so the promise that nothing is written stays checked in either state.

The rows need different stream names. The nginx instance probably serves the whole test run, so a stream that lingered after one row could otherwise be mistaken for a wrong publish in the other. live01-8 stays with the pending row, and live01-10 differs from live01-9 in the close test. The close test itself keeps its meaning: the same 5000 ms, the same 1500 ms and the same question about live01-9, now asked through the shared function.

The cost is one more row and about 1.5 s of real waiting in each of the two, which is acceptable in a test that already runs a real server. Nothing in the program has to change, since DeliveryStreamHelper already states that a close before the publish drops it. The description at the top of the file should name both moments of the removal, so I adjust that sentence too.

@@ -3,7 +3,8 @@
 // participations published 1.5 s after the connection (read back by ffprobe), another
 // participant's tile playing a stream published by ffmpeg, the tiles' arrangement for each
 // count in both layout states, zoom sequences, a close before the publish, a failed
-// connection shown on the tile, and the removal of the screen during a participation.
+// connection shown on the tile, and the removal of the screen during a participation, both
+// with the publish still waiting and with the stream on the server.
 
 #include "screens/join/LessonParticipation.h"
 #include "screens/tiles/DeliveryStreamHelper.h"
@@ -124,6 +125,17 @@
             last = now;
         }
         return true;
+    }
+
+    // Runs the virtual clock well past the publish delay, when a timer left behind would fire, and
+    // returns whether the server is without the stream after that.
+    bool absentAfterPublishDelay(const QString& name)
+    {
+        m_clock->advance(5000);
+        // The condition is never true, so this is a plain wait of 1.5 s. It gives a mistaken
+        // publish the time to reach the server before the server is asked.
+        pump([] { return false; }, 1500);
+        return !m_nginx->waitForPublishing(name, 1);
     }
 
     QJsonObject probe(const QString& url, int seconds)
@@ -352,12 +364,8 @@
         QCOMPARE(m_road->joinMode(), 0);
         QVERIFY(!tile->view()->isVisible());
         QVERIFY(!tile->publisher());
-        // Goes well past the remaining 500 ms, when a timer left behind would fire.
-        m_clock->advance(5000);
-        // The condition is never true, so this is a plain wait of 1.5 s. It gives a mistaken
-        // publish the time to reach the server before the server is asked.
-        pump([] { return false; }, 1500);
-        QVERIFY(!m_nginx->waitForPublishing("live01-9", 1));
+        // The remaining 500 ms of the delay run out in here.
+        QVERIFY(absentAfterPublishDelay("live01-9"));
         QCOMPARE(sentCommands(), (QStringList{"@Join0 #startstudentmovie", "@Join1 #endstudentmovie"}));
     }
 
@@ -485,14 +493,32 @@
         QVERIFY(m_sent.isEmpty());
     }
 
+    void removalDuringACameraParticipationEndsEverythingAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("published");
+        // Each row has its own stream name, so a stream of one row cannot be mistaken for that of
+        // the other on the server.
+        QTest::newRow("publish pending") << "live01-8" << false;
+        QTest::newRow("published") << "live01-10" << true;
+    }
     void removalDuringACameraParticipationEndsEverythingAndWritesNothing()
     {
-        m_road->startJoinLecture_Movie(m_info->FmSSUrl(), "live01-8", "s001", 0);
+        QFETCH(QString, name);
+        QFETCH(bool, published);
+        m_road->startJoinLecture_Movie(m_info->FmSSUrl(), name, "s001", 0);
         m_road->startJoinLecture_Movie("rtmp://127.0.0.1:1/live", "x", "u2", 0);
-        // Either state will do as a participation under way. If the publish is not reached within
-        // 20 s, a connection with the publish still pending is accepted.
-        QVERIFY(pump([&] { return m_tiles[0]->publisher() && m_tiles[0]->publisher()->isPublishing(); }, 20000)
-                || pump([&] { return m_tiles[0]->publisher() && m_tiles[0]->publisher()->publishPending(); }));
+        // Stops at the state that the row names. A pending publish is met before its delay has
+        // run out, so its timer is still waiting when the screen goes.
+        QVERIFY(pump([&] {
+            const DeliveryStreamHelper* own = m_tiles[0]->publisher();
+            return own && (published ? own->isPublishing() : own->publishPending());
+        }, 20000));
+        if (published) {
+            // The server has to list the stream first. Otherwise its absence after the removal
+            // would prove nothing.
+            QVERIFY(pump([&] { return m_nginx->waitForPublishing(name, 1); }));
+        }
         // A zoom is left open on purpose, so the removal has to undo it as well.
         m_road->zoomStudentMovie(QString("u2"));
         // Taken after the start command was written, so the last comparison counts just what the
@@ -503,9 +529,9 @@
         QVERIFY(!m_tiles[1]->player());
         QVERIFY(!m_tiles[0]->view()->isVisible() && !m_tiles[1]->view()->isVisible());
         QVERIFY(!qobject_cast<QQuickItem*>(m_controls.value("studentCameraContainer"))->isVisible());
-        // Runs the clock past the publish delay, so that a timer which survived the removal would
-        // show itself.
-        m_clock->advance(5000);
+        // A publish timer or a connection which survived the removal shows itself on the server
+        // and not in the written commands, so the server is asked as well.
+        QVERIFY(absentAfterPublishDelay(name));
         QCOMPARE(m_sent.size(), written);
     }
 };
